The session looks for its files in the data folder under one exact spelling each: the history file, the rates file, the currency list and the default database. On a file system where case counts, a folder copied from a system that ignores case may hold `valute.mdb` instead of `VALUTE.MDB`, and the session then misses data that is there. A file whose name differs from the expected one in case alone should be found and used. An exact match must still win, and when several spellings compete, or no file exists, the standard name should stay in use.

`loadDefaults` builds three paths with `folder.filePath`: `Storico_Quotazioni_Valute.TXT`, `cambiSto.csv` and `zantoro.TXT`. `databaseLocation` builds a fourth in the same way, for `VALUTE.MDB`, when no location was set. `filePath` only joins the folder and the name and never looks at the disk. The names mix upper and lower case quite freely, so a copy of the folder that spells one of them differently is easy to imagine. Where the file system ignores case this does no harm, but where case counts the joined path names a file that does not exist.

The consequences differ by file. A missing database fails to open, and the session's interface says that this ends the session. A missing currency list gives no items, so there are no pairs to work on. The text history file is probably the quietest case, because recording likely creates a file under the standard name and the older lines stay behind in the other one. That last point depends on the recording code and still has to be checked.

I want one lookup that all four names go through, so I write a file-local function, `dataFilePath`, that takes the folder and the standard name. It needs no state from the session, so an anonymous namespace is enough and the class declaration stays as it is. Renaming the files on disk to the standard spelling would also work, but a program that renames a user's database at start is far more intrusive than one that reads it under the name it has. Lowercasing the constants would only move the problem to folders that hold the current spelling.

The order of the checks matters. The exact path is tested first with `QFileInfo::exists`, and when something is there it is returned at once. A folder that works today therefore gets the same paths as today, at the cost of one existence test per name. On a file system that ignores case, that first test already succeeds for any spelling, so the folder is not read at all. Only when the exact name is absent do I read the entries with `QDir::Files`, which leaves out directories, and compare each name with `Qt::CaseInsensitive`.

Take a folder `/dati` that holds `valute.mdb` and `cambisto.csv` on a case-sensitive system. The present lines give `/dati/VALUTE.MDB` for the database and `/dati/cambiSto.csv` for the rates, and neither exists. With the lookup, `databaseLocation` gives `/dati/valute.mdb` and `m_ratesFile` becomes `/dati/cambisto.csv`. In an empty folder both ways give the standard names, so a message about a missing file still names the path the user expects.

Two competing spellings need a decision. If `/dati` holds `Valute.mdb` and `valute.mdb` but no `VALUTE.MDB`, taking the first in directory order could record quotes into the wrong database. I return the standard path in that case, which is what happens today, and the user can settle the matter by renaming one file or by setting a location. A location that was set explicitly is still returned before any lookup, because a path the user gave is not ours to reinterpret.

The moment of the lookup differs between the callers. The history, rates and list paths are settled once in `loadDefaults`, so the setters for the first two can still replace them afterwards. The database path is worked out on each call of `databaseLocation`, as it is now. The `.CSV` twin of the history file is named from the text file's name, so it follows the spelling that was found for the stem, while its extension stays in capitals. The currency list's problem text receives `listFile`, so it names the file that was really read.

A test should use a temporary folder and pin down four cases: the exact name beats another spelling, a single other spelling is found, two other spellings give the standard name, and an empty folder gives the standard name. It should check `databaseLocation`, `historyFileName`, `ratesFileName` and the items read from the list, and it should confirm that a set database location is returned untouched. The cases with several spellings have to be skipped where the file system ignores case, since those files cannot exist side by side there.

@@ -17,7 +17,34 @@
 #include "session/startupfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The path of one of the program's files in the data folder. A file under the exact name wins.
+// Without one, a file whose name differs from it in upper and lower case alone is taken: a folder
+// copied from a system that ignores case may spell the name in another way. Several such files
+// leave no way to tell which one is meant, so they count as none: the path is then that of the
+// exact name, as for a file that does not exist yet.
+QString dataFilePath(const QDir &folder, const QString &name)
+{
+    const QString exactPath = folder.filePath(name);
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+    QString otherSpelling;
+    const QStringList present = folder.entryList(QDir::Files);
+    for (const QString &candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!otherSpelling.isEmpty())
+            return exactPath;
+        otherSpelling = candidate;
+    }
+    return otherSpelling.isEmpty() ? exactPath : folder.filePath(otherSpelling);
+}
+
+} // namespace
 
 QuoteSession::QuoteSession(const QString &dataDir, UserDialogs &dialogs)
     : m_dataDir(dataDir), m_dialogs(dialogs)
@@ -25,29 +52,29 @@
 
 QuoteSession::~QuoteSession() = default;
 
-// The history and rates files get fixed names in the data folder. The currency list's problem text
-// is kept for runDailyJob to report, and the selector names the first pair in a form no list item
-// has.
+// The history file, the rates file and the currency list have fixed names in the data folder, taken
+// in the spelling found there (see dataFilePath). The currency list's problem text is kept for
+// runDailyJob to report, and the selector names the first pair in a form no list item has.
 void QuoteSession::loadDefaults(const QString &pageAddress)
 {
     const QDir folder(m_dataDir);
     m_pageAddress = pageAddress;
-    m_historyFile = folder.filePath(QStringLiteral("Storico_Quotazioni_Valute.TXT"));
-    m_ratesFile = folder.filePath(QStringLiteral("cambiSto.csv"));
-    const QString listFile = folder.filePath(QStringLiteral("zantoro.TXT"));
+    m_historyFile = dataFilePath(folder, QStringLiteral("Storico_Quotazioni_Valute.TXT"));
+    m_ratesFile = dataFilePath(folder, QStringLiteral("cambiSto.csv"));
+    const QString listFile = dataFilePath(folder, QStringLiteral("zantoro.TXT"));
     const StartupFiles::CurrencyList list = StartupFiles::readCurrencyListFile(listFile);
     m_items = list.items;
     m_currencyListProblem = list.problem(listFile);
     m_selector = QStringLiteral("EUR/USD DOLLARO USA - 1");
 }
 
-// A location that was set wins; while it is empty, the default database file in the data folder is
-// used.
+// A location that was set wins and is returned as given; while it is empty, the default database
+// file in the data folder is used, in the spelling found there (see dataFilePath).
 QString QuoteSession::databaseLocation() const
 {
     if (!m_databaseLocation.isEmpty())
         return m_databaseLocation;
-    return QDir(m_dataDir).filePath(QStringLiteral("VALUTE.MDB"));
+    return dataFilePath(QDir(m_dataDir), QStringLiteral("VALUTE.MDB"));
 }
 
 void QuoteSession::setFetchLimits(std::chrono::milliseconds timeout, qint64 maxBytes)
